The stress chart's record tests cover side files that cannot be read and an empty path, but not a path whose file does not exist. They also don't check that a chart already showing a result drops it when the next record is unusable. Please cover both situations, because a figure left over from the previous examination would be mistaken for the new one's result.

The table of record cases has two unusable rows: unreadable side files and an empty path. A well-formed path with no file behind it is a third kind of bad input, and the table lacks it. It differs from the other two because the path is not empty, so a check for emptiness does not stop it, and no main record exists from which side files could be built. FixtureRecords already offers missing() for exactly this input.

The second gap is in the shape of the table. Each row carries a single path, so it describes one load and cannot express a load that follows another. CKVRChartHumanStress starts with its three shares at kNoData, which is -1, and its stress index at 0. If a row runs on a new chart, which is probably how the loop works, its expectations for a failed load match the starting values. They would then hold even if SetRecord did nothing at all on failure. Only a chart that already holds a result can show whether the failure clears it.

For the missing file I add a row to the existing table, since its expectations are those of the empty path: no figure and an index of 0. The sequence of loads gets its own test, because a column for a previous record would complicate rows that do not need it. The new test creates one chart outside its loop and loads records.normal() before each unusable path. It checks first that the tiles are absent and that the shares add up to 100 within 0.01, so every failure starts from a real result. Without that check, a broken normal load could let the rest pass for the wrong reason.

Take records.missing() as an example. At present no row passes it, so nothing is checked for it. With the new row, the load has to bring up the tiles. In the new test, the same path follows a normal record whose shares add up to 100, and afterwards ShowsTiles must be true and hfShare() must be -1. If a failed load kept the old result, hfShare() would still hold a measured share and the check would fail. An empty path after a normal record has the same expected outcome. From the second pass on, the normal load follows a failed one, so the test also shows that the chart recovers from unreadable side files and from a missing file.

After a failed load in the new test I check only the picture and hfShare(). The chart's contract says that an unreadable series or summary shows the tiles, and -1 is its value for no data. Whether the stress index and caption are also reset when a result was present still has to be checked in SetRecord, so I do not pin them here. Nothing outside the tests has to change.

@@ -221,6 +221,7 @@
         {"a readable summary", indexbench::RecordWithSummary(records, "12032026080000", stressed), true, 180},
         {"the bench's normal record", records.normal(), true, -1},
         {"unreadable side files", records.unreadable(), false, 0},
+        {"a missing record", records.missing(), false, 0},
         {"an empty path", std::string(), false, 0},
     };
     for (const Case& c : cases) {
@@ -250,6 +251,34 @@
     }
 }
 
+TEST_F(HumanStressChart, AnUnusableRecordReplacesTheFigureByTheTiles) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {{"unreadable side files", records.unreadable()},
+                          {"a missing record", records.missing()},
+                          {"an empty path", std::string()}};
+    // One chart for all cases. A new chart has no result to begin with, so only a chart that
+    // already shows one can tell whether a failed load drops it.
+    TestStress& chart = make(480, 520);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this load also shows that the chart recovers from a failed one.
+        chart.SetRecord(QString::fromStdString(records.normal()), 0);
+        EXPECT_FALSE(indexbench::ShowsTiles(canvasImage(chart), plotOf(chart)));
+        EXPECT_NEAR(chart.hfShare() + chart.lfShare() + chart.vlfShare(), 100.0f, 0.01f);
+
+        chart.SetRecord(QString::fromStdString(c.path), 0);
+        const QImage image = canvasImage(chart);
+        save(image, QStringLiteral("stress-replaced-by-%1")
+                        .arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        EXPECT_TRUE(indexbench::ShowsTiles(image, plotOf(chart)));
+        // The share of the record before must not stay behind the tiles.
+        EXPECT_EQ(chart.hfShare(), -1.0f);
+    }
+}
+
 TEST_F(HumanStressChart, ANewRecordLeavesTheTiles) {
     TestStress& chart = make(480, 520);
     chart.SetRecord(QString::fromStdString(records.normal()), 0);
